The refusal message for `--plug` lists a product's connections as "P2, P3", but the option refuses that same text when a user types it back, because the blank after the comma becomes part of the name. Blanks around the names, and around `none`, should not matter.

Two other refusals are confusing. An empty value or a stray comma is reported as `''` not being a connection, and `P2,none` is reported as if `none` were a connection name. Both should stay refused, but the message should say what is actually wrong with the value. The message for an unknown connection keeps its wording.

`ParsePluggedConnections` compares the whole value with `none` and otherwise cuts it at commas. Each piece goes into `name` exactly as it stands between the commas, and `strcasecmp` compares it with the names that `ConnectionName` returns. The comparison ignores case but not blanks, so a single space after a comma is enough to make a valid name unknown.

This matters because the program itself writes connection lists in the spaced form. The comment on `AvailableConnections` gives the format as "P2, P3", and the refusal message ends with that text. A user who gets a name wrong, reads the message and copies the list from it is refused again. The text that should help is itself an invalid value.

Take a product with two connections, both with state 1, and the value `P2, P3`. The present lines accept `P2`, then look up ` P3` with its leading space, leave `found` at -1 and report "--plug: ' P3' is not a connection of this product; it has P2, P3". That message contradicts itself unless the reader notices the space inside the quotes. With the blanks taken off, the second name is `P3`, it is found, and both connections are plugged.

I could instead change `AvailableConnections` to join the names with a bare comma, so that the message could be copied safely. That would alter a readable text and would still refuse a list that somebody types in the ordinary way with spaces. Accepting the blanks cures the cause and leaves the message as it is. I take spaces and tabs as blanks, and only around a name: `P 2` is still not a connection, and `P2 P3` without a comma is still one unknown name.

The same treatment has to apply to `none`. It is compared before any splitting, so ` none ` would otherwise fall through to the list and be refused. I therefore strip the whole value before that comparison. A value that consists of `none` and blanks then leaves every flag in `chosen` false, exactly as plain `none` does.

Empty names need a decision once blanks are stripped, because a piece made only of blanks becomes empty too. I keep refusing them. Skipping them would be lenient, but `P2,,P5` may well be a list in which a name was lost, and an empty value may come from an unset variable in a script. Plugging fewer connections than the user meant without a word is worse than an error. Today `P2,` is refused with "--plug: '' is not a connection of this product" followed by the available names, which makes the reader work out where the empty quotes come from. The new text for a product with P2 and P3 is "--plug: a connection name is missing in 'P2,'; this product has P2, P3". It quotes the whole value, so the stray comma is in plain sight.

The third case is `none` beside something else. `P2,none` currently says that 'none' is not a connection of this product, although `none` is a valid value when it stands alone. The new message says that 'none' must be the whole value, not part of 'P2,none'. The check is safe inside the loop, because a value that is just `none` never gets that far. Pieces are examined in order and the first bad one decides the message, so `,none` reports the missing name while `none,` reports the misplaced `none`.

I move the splitting into a small helper that returns the stripped names, and the choice of message into another. The loop then only looks a name up and marks it. The splitting rule itself stays the same: the scan runs while `start <= list.size()`, so an empty value still yields one empty name and a trailing comma yields one at the end. That bound must be kept, since a strict comparison would let both cases through unreported.

For callers the signature and the result convention do not change. The subcommands hand the text of `--plug` straight to this function, so they gain the tolerance without any change of their own. A list that is accepted today gives the same flags, a name given twice is still accepted, and a connection whose state is not 1 is still refused with the present wording. The flags are still written only on success, so a refusal leaves the caller's `plugged` untouched.

A test should pin `P2, P3` and a variant with tabs and outer blanks against the flags that `P2,P3` gives, and ` none ` against all flags open. It should also pin the refusals of an empty value, `P2,`, `P2,,P3` and `P2,none` with their messages, and check that `plugged` keeps its earlier contents after each of them. One unknown name such as `P9` after a space should show that the quoted name no longer carries the blank.

@@ -2,7 +2,8 @@
  * Parses the room-side command-line values that depend on the product's connection states, and
  * asks the library for the product's model to read its collar limits or draw its preview.
  * Connection indexes map to names from P2 upward, and a connection counts as one the product has
- * only when its state is 1. Both preview functions share one builder that gets the model,
+ * only when its state is 1. Blanks around the names of a connection list do not count.
+ * Both preview functions share one builder that gets the model,
  * transforms its geometry and hands it with a caption to a sink that writes a file or fills a PNG
  * in memory.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 const int kFirstOptionalConnection = 2;
+// What may stand around a name in a connection list without being part of it.
+const char kBlanks[] = " \t";
 
 // The connections the product has, as "P2, P3"; "none" when it has none.
 std::string AvailableConnections(const int32_t* states, int count) {
@@ -30,6 +33,42 @@
   return names.empty() ? "none" : names;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names between the commas of list, each without the blanks around it. An empty list or a
+// trailing comma gives an empty name, which the caller refuses.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    names.push_back(WithoutBlanks(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Why name, taken from list, cannot be plugged: it is missing, it is a 'none' beside other
+// entries, or the product has no such connection.
+std::string PlugRefusal(const std::string& name, const std::string& list, const int32_t* states,
+                        int count) {
+  if (name.empty()) {
+    return "--plug: a connection name is missing in '" + list + "'; this product has " +
+           AvailableConnections(states, count);
+  }
+  if (strcasecmp(name.c_str(), "none") == 0) {
+    return "--plug: 'none' must be the whole value, not part of '" + list + "'";
+  }
+  return "--plug: '" + name + "' is not a connection of this product; it has " +
+         AvailableConnections(states, count);
+}
+
 // The model of the product as the library builds it, or null.
 QModel* ProductModel(C_BLDll* library, const char* recordClass, const char* id, const char* family,
                      const char* params) {
@@ -45,18 +84,12 @@
 
 bool ParsePluggedConnections(const std::string& list, const int32_t* states, int count,
                              bool* plugged, std::string* error) {
-  // Starts with every connection open, so 'none' (in any case) leaves every flag false and only
-  // names listed below turn one on.
+  // Starts with every connection open, so 'none' (in any case, with or without blanks around it)
+  // leaves every flag false and only names listed below turn one on.
   std::vector<bool> chosen(static_cast<std::size_t>(count), false);
-  if (strcasecmp(list.c_str(), "none") != 0) {
-    std::size_t start = 0;
-    // Splits on commas without trimming: 'P2,P5' gives P2 and P5, but 'P2, P5' gives ' P5', which
-    // matches nothing and is refused. An empty list or a trailing comma gives an empty name, which
-    // is also refused.
-    while (start <= list.size()) {
-      std::size_t end = list.find(',', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string name = list.substr(start, end - start);
+  if (strcasecmp(WithoutBlanks(list).c_str(), "none") != 0) {
+    // 'P2, P5', as the messages write a list, gives the same names as 'P2,P5'.
+    for (const std::string& name : ListedNames(list)) {
       int found = -1;
       for (int i = 0; i < count; ++i) {
         if (strcasecmp(name.c_str(), ConnectionName(i).c_str()) == 0) found = i;
@@ -64,12 +97,10 @@
       // A name the product does not have (its state is not 1) is refused like an unknown name. A
       // name given twice is accepted.
       if (found < 0 || states[found] != 1) {
-        *error = "--plug: '" + name + "' is not a connection of this product; it has " +
-                 AvailableConnections(states, count);
+        *error = PlugRefusal(name, list, states, count);
         return false;
       }
       chosen[static_cast<std::size_t>(found)] = true;
-      start = end + 1;
     }
   }
   // plugged is written only on success, so a refused list leaves the caller's flags untouched.
